The tests for refused numbers check stray and doubled signs with the plain hyphen, but not with the calculator's own negative sign "⁻". StartsWithCalcMinus has no direct test either. Please cover malformed and out-of-range uses of that sign, including a truncated one and a lookalike character, and test the prefix check itself, so that a slip in the multi-byte handling is noticed.

ParseReal accepts three signs: "-", "+" and the calculator's "⁻", which is the three UTF-8 bytes E2 81 BB. The refusals around "--1" and "1E-1000" spell the negative sign as a plain hyphen. The calculator's sign is the riskier one, because matching it means comparing several bytes and then skipping exactly that many. StartsWithCalcMinus is declared in the header for exactly this question, yet no test calls it directly.

Take "--1" as an example. The table expects NumberError::kNotANumber for it, and that stays. If a parser skipped "⁻" repeatedly but "-" only once, "--1" would still be refused, while "⁻⁻1" would be read as a number and no refusal would catch it. With the new rows, "⁻⁻1" must give kNotANumber as well, and so must "-⁻1", which mixes the two spellings. In the same way "1E-1000" is already expected to be kOutOfRange, and "1E⁻1000" now has to give the same error. The header allows one optional sign and wants the whole text to be the number, so these expectations follow from the contract and need no change in the parser.

I put these rows into the existing table, because the loop behind it already compares the error and prints the text. A separate test with its own loop would only duplicate that. The sign alone and "1E⁻" cover a sign with no digits after it. Two rows concern the bytes themselves: E2 81 followed by "4" is the sign without its last byte, and E2 88 92 is U+2212, the mathematical minus, which looks similar but is not among the accepted signs. Where a hex digit follows an escape, the literal has to be split, since "\xBB1" would otherwise be taken as one longer escape.

StartsWithCalcMinus gets its own test, because a failure inside ParseReal would not say whether the prefix check or the parsing after it is wrong. It should be true for the sign alone and for the sign followed by ".5". It should be false for an empty text, for "-4", for the sign after a digit, for U+2212 and for the superscript plus, which differs from the sign only in its last byte. That last case catches a comparison that stops after two bytes.

The remaining edge case is the length of the view. The function takes a std::string_view, which need not end where the underlying string does. I therefore take the first two bytes of a view on the full sign and expect false. The third byte is still there in memory, so an implementation that reads through data() without checking size() would wrongly answer true. A short literal would not show this, because its terminating zero would make the comparison fail anyway.

@@ -136,6 +136,24 @@
       {"1 2", NumberError::kNotANumber},
       {"--1", NumberError::kNotANumber},
       {"0x10", NumberError::kNotANumber},
+      // The calculator's negative sign is held to the same rules as "-".
+      {"\xE2\x81\xBB", NumberError::kNotANumber},
+      {"1E\xE2\x81\xBB", NumberError::kNotANumber},
+      {"\xE2\x81\xBB\xE2\x81\xBB"
+       "1",
+       NumberError::kNotANumber},
+      {"-\xE2\x81\xBB"
+       "1",
+       NumberError::kNotANumber},
+      {"\xE2\x81"
+       "4",
+       NumberError::kNotANumber},  // the sign without its last byte
+      {"\xE2\x88\x92"
+       "4",
+       NumberError::kNotANumber},  // U+2212, which only looks like it
+      {"1E\xE2\x81\xBB"
+       "1000",
+       NumberError::kOutOfRange},
       {"1E1000", NumberError::kOutOfRange},
       {"1E-1000", NumberError::kOutOfRange},
       {"9.99999999999995E999", NumberError::kOutOfRange},
@@ -147,4 +165,18 @@
   }
 }
 
+TEST(RealNumber, KnowsTheCalculatorsNegativeSignAtTheStartOfAText) {
+  const std::string_view sign = "\xE2\x81\xBB";
+  EXPECT_TRUE(StartsWithCalcMinus(sign));
+  EXPECT_TRUE(StartsWithCalcMinus("\xE2\x81\xBB.5"));
+
+  EXPECT_FALSE(StartsWithCalcMinus(""));
+  EXPECT_FALSE(StartsWithCalcMinus("-4"));
+  EXPECT_FALSE(StartsWithCalcMinus("4\xE2\x81\xBB"));
+  EXPECT_FALSE(StartsWithCalcMinus("\xE2\x88\x92"));  // U+2212, the mathematical minus
+  EXPECT_FALSE(StartsWithCalcMinus("\xE2\x81\xBA"));  // superscript plus: only the last byte differs
+  // The view ends before the last byte, although that byte follows in memory.
+  EXPECT_FALSE(StartsWithCalcMinus(sign.substr(0, 2)));
+}
+
 }  // namespace
